The HTTP test client mistakes a signal handled in the test process for something the server did. If a handler runs while the client waits, a read gives up as though the server were silent, a silence check fails though nothing came, a send reports a broken connection, and a connect reports that nobody let it in. Handled signals should not affect these results. The client should carry on with connecting, sending, receiving or checking for silence, and an interruption should not restart the waiting time. Timeouts, closes, resets and refusals must be reported as they are today.

The client makes four kinds of blocking system call: `connect` in the constructor, `::send` in `HttpClient::send`, and `::poll` and `recv` in the reading functions. Each can fail with `EINTR` when a signal handler runs in the calling thread, and none of the present code looks at `errno`. An interruption therefore gets the same treatment as a real failure.

`poll` is the most exposed. `send`, `recv` and `connect` are normally restarted by the kernel if the handler was installed with `SA_RESTART`, but on Linux `poll` fails with `EINTR` whatever that flag says. It is also where the client spends most of its time, because `more()` and `ended()` wait there for up to `kPatienceMs`, which is 120000 ms.

The wrong results differ by function. `more()` returns false for any `::poll` result of 0 or less, so an interruption looks like a timeout. `silentFor()` requires exactly 0, so the -1 of an interruption means "not silent". `ended()` requires a result above 0 and so says that the server has not closed. Its `recv` errs the other way: any result of 0 or less counts as an end, so an interrupted `recv` would report a close that never happened.

This matters because some tests treat failure as the expected outcome. `HttpAnswer` documents status 0 as a connection that ended or fell silent before a whole answer, and the signals tests expect exactly that status when nobody new is let in. A client that also produces it because of a local signal can let such a check pass for the wrong reason, which is worse than a spurious failure.

Take `silentFor(50)` with a handler running 20 ms into the wait and nothing arriving from the server. Today `::poll` returns -1, the comparison with 0 is false, and the function returns false. With the new wait, about 30 ms remain, `poll` is called again with that remainder, it returns 0, and the function returns true after roughly 50 ms in total.

Take `more()` with a handler running after one second, and the server's bytes arriving after two. Today it returns false at one second without calling `recv`. With the new wait, about 119000 ms remain, the second `poll` reports the socket as readable at two seconds, and the bytes reach `input_` as usual.

The simplest repair would be to call `poll` again with the same timeout. I reject it because a repeating timer with a period shorter than the timeout would then keep the wait going forever, and `silentFor(50)` could last far longer than 50 ms. `waitFor` therefore fixes an end time once and computes the remainder after each interruption. It uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait.

The rounding needs care. `duration_cast` to milliseconds truncates, so a remainder of 29.6 ms would become 29 and `silentFor()` could claim silence slightly early. Adding 1 turns that into 30, which errs by at most a millisecond on the long side. When the end time has already passed, the remaining time is 0 and `poll` makes one last immediate check, so bytes that arrived during the handler are still noticed.

`send` and `recv` need no clock, only repetition. `EINTR` from either means that no byte was transferred, because a call interrupted after moving some bytes returns their count instead. Calling again therefore cannot duplicate or lose data, and the existing loop in `HttpClient::send` already handles a partial count. Both calls share one small template, `uninterrupted`, that takes the call as a lambda, so the condition on `errno` is written once for them.

`connect` is the exception and must not go through that template. An interrupted `connect` does not cancel the attempt, which goes on in the kernel, and POSIX lets a second call fail with `EALREADY`. The portable way is to wait until the socket is writable and then read `SO_ERROR`. A refused connection also wakes that `poll`, so writability alone proves nothing, and only an `SO_ERROR` of 0 counts as connected.

That wait uses `kPatienceMs` too, so an interrupted connection attempt is given up after 120000 ms. An uninterrupted `connect` blocks exactly as it does today. If `connectTo` returns false, the constructor still closes the descriptor and sets `socket_` to -1, so `connected()` reports false as before.

Blocking signals around each call, or using `ppoll` with a mask, would also avoid `EINTR`. I prefer not to, because it would delay handlers that belong to the test process, possibly for two minutes, and a client helper should not change when they run. Retrying lets each handler run at once.

Genuine outcomes keep their meaning. A timeout is still 0 from the wait, any `poll` error other than `EINTR` is still -1, and a `recv` of 0 or a reset still makes `ended()` true. The comment on `kPatienceMs` speaks of each `poll`, which stops being accurate once a single wait can span several of them, so it has to speak of the whole wait.

A test should install a handler without `SA_RESTART`, start a short repeating timer, and direct its signal to the thread that uses the client. It should then check that `silentFor()` returns true on a quiet connection and takes no less than the time asked for, that a delayed answer arrives whole, and that `ended()` is still true after a real close. An interrupted `connect` is harder to provoke on loopback, where it normally completes at once. It probably needs a listener with a full backlog, so that case may have to rest on review.

@@ -12,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
-// How long each poll waits for the server, in milliseconds, before a read gives up.
+// How long each wait for the server lasts, in milliseconds, before the client gives up. Signals
+// handled meanwhile do not prolong it.
 constexpr int kPatienceMs = 120000;
 
 sockaddr_in addressOf(const std::string& text, unsigned port) {
@@ -25,6 +28,52 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, text.c_str(), &address.sin_addr);
   return address;
+}
+
+// Waits up to ms milliseconds for one of the events on the socket. As with poll, 1 means that the
+// socket is ready, 0 that the time is up, and -1 that poll failed. A signal handler that runs
+// meanwhile makes poll fail with EINTR, even if it was installed with SA_RESTART. That says nothing
+// about the server, so the wait goes on for what is left of the time.
+int waitFor(int fd, short events, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd poll{fd, events, 0};
+  int left = ms;
+  while (true) {
+    const int ready = ::poll(&poll, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const Clock::duration rest = end - Clock::now();
+    // With no time left, poll still looks once more, without waiting.
+    left = 0;
+    if (rest > Clock::duration::zero()) {
+      // The cast rounds down; the 1 makes up for it, so that the wait is not cut short.
+      const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+      left = static_cast<int>(whole.count()) + 1;
+    }
+  }
+}
+
+// Makes a send or recv call again for as long as signal handlers interrupt it. EINTR means that no
+// byte was moved, since a call interrupted later returns the count of those that were. So nothing
+// is sent or taken twice.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  ssize_t length = call();
+  while (length < 0 && errno == EINTR) length = call();
+  return length;
+}
+
+// True once the socket is connected to the server. An interrupted connect goes on in the kernel,
+// and POSIX lets a second call fail with EALREADY, so connect is not called again.
+bool connectTo(int fd, const sockaddr_in& server) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+  if (errno != EINTR) return false;
+  // The socket becomes ready when the attempt succeeds and also when it fails; SO_ERROR tells
+  // which of the two it was.
+  if (waitFor(fd, POLLOUT, kPatienceMs) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -37,7 +86,7 @@
   const sockaddr_in own = addressOf(from, 0);
   const sockaddr_in server = addressOf("127.0.0.1", port);
   if (bind(socket_, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
-      connect(socket_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+      !connectTo(socket_, server)) {
     // On failure socket_ becomes -1, so connected() reports false and the destructor does not
     // close the descriptor again.
     close(socket_);
@@ -54,7 +103,9 @@
   while (done < bytes.size()) {
     // send may write only part, hence the loop. MSG_NOSIGNAL turns a write to a closed peer into
     // an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t length = ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t length = uninterrupted([&] {
+      return ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
     if (length <= 0) return false;
     done += static_cast<std::size_t>(length);
   }
@@ -62,12 +113,11 @@
 }
 
 bool HttpClient::more() {
-  pollfd poll{socket_, POLLIN, 0};
   // False on timeout or poll error; the recv below also gives false when the peer has closed (0)
-  // or failed (-1).
-  if (::poll(&poll, 1, kPatienceMs) <= 0) return false;
+  // or failed (-1). A handled signal is none of these.
+  if (waitFor(socket_, POLLIN, kPatienceMs) <= 0) return false;
   char buffer[65536];
-  const ssize_t length = recv(socket_, buffer, sizeof buffer, 0);
+  const ssize_t length = uninterrupted([&] { return recv(socket_, buffer, sizeof buffer, 0); });
   if (length > 0) input_.append(buffer, static_cast<std::size_t>(length));
   return length > 0;
 }
@@ -122,18 +172,18 @@
 bool HttpClient::ended() {
   // Unread bytes mean the server sent more, which does not count as a plain close.
   if (!input_.empty()) return false;
-  pollfd poll{socket_, POLLIN, 0};
   char byte = 0;
   // A readable socket whose recv returns 0 (orderly close) or -1 (reset) counts as ended; a
-  // timeout does not.
-  return ::poll(&poll, 1, kPatienceMs) > 0 && recv(socket_, &byte, 1, 0) <= 0;
+  // timeout does not. An interrupted recv would return -1 as well, without any end, so it is made
+  // again.
+  return waitFor(socket_, POLLIN, kPatienceMs) > 0 &&
+         uninterrupted([&] { return recv(socket_, &byte, 1, 0); }) <= 0;
 }
 
 bool HttpClient::silentFor(int ms) const {
-  pollfd poll{socket_, POLLIN, 0};
   // A close would make poll report the socket as readable, so a result of 0 means neither data nor
   // an end arrived in time.
-  return input_.empty() && ::poll(&poll, 1, ms) == 0;
+  return input_.empty() && waitFor(socket_, POLLIN, ms) == 0;
 }
 
 void HttpClient::shutdownWrite() const { shutdown(socket_, SHUT_WR); }
